The screenshot tour shows only some of the placement options of our components. The TKvImage window has three of the seven alignments, all with one landscape photo that fills its box from side to side, so left, centre and right cannot be told apart. The Botões window has no TKvButton with its icon at the top, right or bottom, and does not compare the caption alignments. Please give the seven image alignments a screenshot of their own, with photos that make them distinguishable, and add the missing button placements to Botões, which may grow taller. The TKvImage window should look as it does now.

The tour exists so that someone can look at a picture and see whether a component still draws correctly. An option that appears in no picture can break without anyone noticing. Placement is where this matters most, because TKvImage and TKvButton both have several placement values and the mistakes in them are purely visual.

In `Imagens` the table of cases holds `iaCenter`, `iaTopLeft` and `iaBottomRight`. The enum in the component's header has seven values, so `iaLeft`, `iaRight`, `iaBottomLeft` and `iaTopRight` are missing. The loop gives each case a box of 220 x 190 and the same photo of 480 x 320.

The photo itself is a second problem. TKvImage fits the picture into its bounds, so 480 x 320 in 220 x 190 is limited by the width: the factor is 220 / 480, about 0.458, and the drawn height is about 147. That leaves about 43 pixels free vertically and none horizontally. The picture for `iaTopLeft` therefore shows "top" but says nothing about "left". Adding `iaTopRight` to the same table would produce a box that looks identical.

So extending the table is not enough; the photos have to leave room in the direction being tested. I want three of them: the landscape photo of 480 x 320, a portrait one of 320 x 480, and a small one of 60 x 40. The first leaves room vertically, the second horizontally, and the third in both directions, because TKvImage never enlarges a picture.

With a box of 120 x 120 the numbers are easy to check by eye. The landscape photo becomes 120 x 80 with 40 free vertically, and the portrait one becomes 80 x 120 with 40 free horizontally. The small one stays at 60 x 40, with 60 free across and 80 free down. For the small photo `iaTopLeft` should put the corner at (0, 0), `iaCenter` at (30, 40) and `iaBottomRight` at (60, 80). All seven alignments should then look different in that row, assuming `iaLeft` and `iaRight` centre vertically, which their names suggest.

The small photo alone could separate the seven values, but I keep the two large ones. Real product photos are larger than their box, so the fitted case is the one users meet, and it goes through a scaling step that the small photo does not need. The three rows together also show that the small picture is not enlarged.

The portrait photo cannot come from simply asking `FotoDeProduto` for 320 x 480. That function scales the two axes separately, so the shape would be squeezed sideways and stretched upwards. Changing its scaling would touch the photos the other windows use. I prefer a small `FotoEmPe` that asks for the landscape size and turns the result by 90 degrees with a `QTransform`, as if the camera had been turned. This needs the `QTransform` include, and nothing in the existing photos changes.

I considered putting the seven alignments into the existing TKvImage window. Its row 0 and row 1 already hold the three alignments followed by the selection example in column 3, so four more columns of 220 would make the window very wide, and two more rows of photos would push everything else down. A separate window, `Alinhamentos`, keeps the existing picture stable and gives the new one a single subject. The three cases in `Imagens` stay as they are, and the comment above the loop now points to the full set.

Both windows need the same kind of box: a fixed size, the `#E9EDF2` background and the `WA_StyledBackground` attribute, without which the edges may not show. The edges are essential here, since an alignment can only be judged against them. I move that setup into a helper, `Moldura`, which takes the photo, the alignment and the size. `Imagens` calls it with 220 x 190 and the same photo, and the setters run in the same order as before, so its picture should come out the same.

In `Alinhamentos` the row captions are built from each photo's own width and height, so the text cannot drift away from the picture if somebody changes a size later. Column 0 holds those captions, which is why the alignments start at column 1, and row 0 holds their names. The boxes take 7 x 120 = 840 pixels across and 3 x 120 = 360 down, so 980 x 440 leaves room for captions, spacing and margins with an ordinary font. If a font needs more, the layout's minimum size should make the window grow.

The Botões window has the matching gap for TKvButton. `TKvImageAlign` has Left, Top, Right, Bottom and Center, and the rows there use the first and the last. I add one row with Top, Right and Bottom, captioned with the value's name. These buttons are 110 x 56: with the icon stacked on the caption, the 24 pixels of the icon leave 32 for the text, whereas the height of 26 used in the Center row would leave 2.

The caption alignment has three values in `TKvTextAlign`, and TKvButton starts with Leading. A second new row shows Leading, Center and Trailing on buttons of 140 x 32 with the icon at the left. About 116 pixels remain for the caption, more than any of these words should need, so the alignment has room to show. I call `setTextAligment` directly on these three buttons instead of giving `Botao` another parameter, because no other row cares about it and their calls can stay untouched.

Two titled rows need roughly 170 pixels more: 56 and 32 for the buttons, and the rest for two captions and the spacing of 10. The window is 420 high today, and I raise it to 560 so that the stretch at the bottom still has something to absorb. The width of 760 is enough, since three buttons of 140 take 420. This does change the size of that screenshot, so anything that compares it pixel by pixel would need a new reference image; whether such a comparison exists still has to be checked.

The new window is registered under a name that no other entry may use, since the name becomes the PNG's file name; `componentes_alinhamento` follows the prefix of `componentes_teclado`. A check of the result should look at the small-photo row for seven distinct positions, at the portrait row for `iaLeft` and `iaRight` on opposite edges, and at the landscape row for the top and bottom variants. In Botões the caption should move from left to right across the three alignment buttons, and the icon should sit on the side that its caption names.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,28 @@
     return img;
 }
 
+// The same photo with the camera turned, for w smaller than h. FotoDeProduto scales the two axes
+// apart, so asking it for a tall size would squeeze the shape; turning a wide photo does not.
+QImage FotoEmPe(int w, int h)
+{
+    return FotoDeProduto(h, w).transformed(QTransform().rotate(90));
+}
+
+// A picture box whose edges can be seen: the grey shows wherever the photo leaves room, which is
+// what tells one alignment from another.
+TKvImage* Moldura(QWidget* pai, const QImage& foto, TKvImageAlignment a, QSize tam)
+{
+    auto* img = new TKvImage(pai);
+    img->setFixedSize(tam);
+    img->setAlignment(a);
+    img->setStyleSheet(QStringLiteral("background: #E9EDF2"));
+    // Without this attribute a QWidget subclass may ignore the background of its style sheet,
+    // and the edges of the box would not show around the picture.
+    img->setAttribute(Qt::WA_StyledBackground);
+    img->setBitmap(foto);
+    return img;
+}
+
 QWidget* Imagens()
 {
     auto* w = new QWidget;
@@ -79,19 +102,12 @@
     const Caso casos[] = {{QStringLiteral("iaCenter"), TKvImageAlignment::iaCenter},
                           {QStringLiteral("iaTopLeft"), TKvImageAlignment::iaTopLeft},
                           {QStringLiteral("iaBottomRight"), TKvImageAlignment::iaBottomRight}};
-    // Columns 0 to 2 take the alignments; col is then 3, where the selection example goes.
+    // Only three of the alignments; Alinhamentos shows all seven. They take columns 0 to 2; col is
+    // then 3, where the selection example goes.
     int col = 0;
     for (const Caso& c : casos) {
         grade->addWidget(Titulo(c.legenda, w), 0, col);
-        auto* img = new TKvImage(w);
-        img->setFixedSize(220, 190);
-        img->setAlignment(c.a);
-        img->setStyleSheet(QStringLiteral("background: #E9EDF2"));
-        // Without this attribute a QWidget subclass may ignore the background of its style sheet,
-        // and the edges of the box would not show around the picture.
-        img->setAttribute(Qt::WA_StyledBackground);
-        img->setBitmap(FotoDeProduto(480, 320));
-        grade->addWidget(img, 1, col++);
+        grade->addWidget(Moldura(w, FotoDeProduto(480, 320), c.a, {220, 190}), 1, col++);
     }
     grade->addWidget(Titulo(QStringLiteral("Seleção (ifSelection)"), w), 0, col);
     auto* sel = new TKvImage(w);
@@ -134,6 +150,41 @@
     return w;
 }
 
+// The seven alignments of TKvImage, one to a column, each with three photos.
+QWidget* Alinhamentos()
+{
+    auto* w = new QWidget;
+    w->setWindowTitle(QStringLiteral("TKvImage (Alignment)"));
+    w->resize(980, 440);
+    auto* grade = new QGridLayout(w);
+    // In a box of 120 x 120 the wide photo becomes 120 x 80 and can only move up and down; the tall
+    // one becomes 80 x 120 and can only move sideways. The small one is never enlarged, so it has
+    // room both ways and lies in a different place for each alignment.
+    const QImage fotos[] = {FotoDeProduto(480, 320), FotoEmPe(320, 480), FotoDeProduto(60, 40)};
+    // Column 0 names the rows by the photo's own size; row 0 names the alignments.
+    int linha = 1;
+    for (const QImage& foto : fotos) {
+        const QString tamanho = QStringLiteral("%1 x %2").arg(foto.width()).arg(foto.height());
+        grade->addWidget(Titulo(tamanho, w), linha++, 0);
+    }
+    int col = 1;
+    // The first pair fixes the list's type; the other braces convert to it.
+    for (auto [a, nome] : {std::pair{TKvImageAlignment::iaTopLeft, "iaTopLeft"},
+                           {TKvImageAlignment::iaLeft, "iaLeft"},
+                           {TKvImageAlignment::iaBottomLeft, "iaBottomLeft"},
+                           {TKvImageAlignment::iaCenter, "iaCenter"},
+                           {TKvImageAlignment::iaTopRight, "iaTopRight"},
+                           {TKvImageAlignment::iaRight, "iaRight"},
+                           {TKvImageAlignment::iaBottomRight, "iaBottomRight"}}) {
+        grade->addWidget(Titulo(QString::fromUtf8(nome), w), 0, col);
+        linha = 1;
+        for (const QImage& foto : fotos)
+            grade->addWidget(Moldura(w, foto, a, {120, 120}), linha++, col);
+        ++col;
+    }
+    return w;
+}
+
 // Takes the icon by its resource name and fixes the button's size, so the layouts can't stretch it
 // and it shows at the size given.
 TKvButton* Botao(QWidget* pai, const QString& texto, const QString& icone, TKvImageAlign a, float s,
@@ -152,7 +203,7 @@
 {
     auto* w = new QWidget;
     w->setWindowTitle(QStringLiteral("Botões"));
-    w->resize(760, 420);
+    w->resize(760, 560);
     w->setStyleSheet(QStringLiteral("QWidget#fundo { background: white; }"));
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 12, 0);
@@ -231,6 +282,31 @@
                         TKvImageAlign::Center, 16, {90, 26}));
     l2->addStretch(1);
     v->addLayout(l2);
+    // The rows above have the icon at the left or centred; these are the other three sides.
+    v->addWidget(Titulo(QStringLiteral("TKvButton (ImageAlign Top, Right, Bottom, 24)"), direita));
+    auto* lados = new QHBoxLayout;
+    // Top and Bottom stack the icon and the caption, so the buttons are taller: a height of 56
+    // leaves 32 for the caption next to the icon's 24.
+    for (auto [lado, nome] : {std::pair{TKvImageAlign::Top, "Top"},
+                              {TKvImageAlign::Right, "Right"},
+                              {TKvImageAlign::Bottom, "Bottom"}})
+        lados->addWidget(
+            Botao(direita, QString::fromUtf8(nome), QStringLiteral("salvar"), lado, 24, {110, 56}));
+    lados->addStretch(1);
+    v->addLayout(lados);
+    v->addWidget(Titulo(QStringLiteral("TKvButton (TextAligment, ImageAlign Left, 24)"), direita));
+    auto* textos = new QHBoxLayout;
+    // Wider than the captions need, so that the place of the text within the button can be seen.
+    for (auto [alinhamento, nome] : {std::pair{TKvTextAlign::Leading, "Leading"},
+                                     {TKvTextAlign::Center, "Center"},
+                                     {TKvTextAlign::Trailing, "Trailing"}}) {
+        auto* b = Botao(direita, QString::fromUtf8(nome), QStringLiteral("ok"), TKvImageAlign::Left, 24,
+                        {140, 32});
+        b->setTextAligment(alinhamento);
+        textos->addWidget(b);
+    }
+    textos->addStretch(1);
+    v->addLayout(textos);
     v->addWidget(Titulo(QStringLiteral("Player (32 x 26, sem texto)"), direita));
     auto* l3 = new QHBoxLayout;
     // An empty text leaves only the icon in these buttons.
@@ -364,4 +440,5 @@
 RegistrarJanela r4("editor_imagem", Editor);
 RegistrarJanela r5("editor_imagem_recortada", EditorRecortado);
 RegistrarJanela r6("recursos", Recursos);
+RegistrarJanela r7("componentes_alinhamento", Alinhamentos);
 }  // namespace
